The tests of View > Edit Viewpoints show only that a camera is saved and restored. Three other things a user does there go unchecked: saving under a name the design already has, in another case; deleting the selected viewpoint; and pressing Cancel when Save asks for a name. The scripted user in the tests always confirms the name, so the last cannot even be played. A mistake in any of them would silently lose or duplicate cameras of the design. Please cover all three through the menu command, including that the other viewpoints survive.

The comment at the top of the file promises that Edit Viewpoints "saves and restores cameras of the design", and that is the whole promise. The dialog does more than that. EditViewsDlg declares Save, Restore, Delete and Rename, and the comment on Save says that it replaces a viewpoint of the same name in any case. Replacing and deleting are the operations that discard a stored camera, so they are the ones I most want to pin down.

The cancelled name is a gap of another sort, because ViewpointsUser cannot express it. When Poll finds a ViewNameDlg in front, it counts the dialog, types name_ into it and calls accept(). The constructor takes a name and the steps, so a test has no way to ask for the other ending. Suppose a test typed "Pond" with the intention of cancelling: today the name would be confirmed and a camera stored under it.

I therefore give the constructor a third parameter, confirm, which defaults to true, and keep it in a member. Poll calls accept() or reject() according to it. With the default, code that constructs the user from a name and steps behaves as before. WhenModal already has an accept flag with the same default, so readers of this file know the pattern.

I considered using an empty name as the sign for Cancel, which would need no parameter. It would be misleading, though: ViewNameDlg ends with OK only for a name that is not blank, so an empty name already has a meaning of its own. It would also prevent the more useful test, where a perfectly good name is typed and then cancelled. That is the case in which a dialog that ignored the cancellation would do damage, so the name has to be typed in both endings.

Calling Save() or Delete() directly on an EditViewsDlg would be shorter. However, it would bypass the installed dialogs and the frame's command, and the cases belong here because they run through both. So every new case goes through OnCommand(kEditViewpoints) and lets the scripted user press the buttons.

Each case needs viewpoints that exist before the command runs. Producing them through the dialog would make a deletion test depend on saving, and a fault in saving would then show up as a confusing failure in deletion. View::SetSavedViews lets me store them directly. A small helper gives each name a perspective camera with its own place: the first eye is at (100, 72, 0), the second at (200, 72, 0), the third at (300, 72, 0). Different cameras matter, because a mix-up between two entries would otherwise go unnoticed.

For replacement, the design starts with "Gate" and "Terrace", so Terrace has its eye at x 200. The perspective camera is then placed with its eye at (40, 66, -120), and Save is answered with "TERRACE". The list must still hold two entries, and the Terrace entry must have the new eye and target. If the comparison of names respected case, there would be three entries. If the replacement hit the wrong entry, Gate's eye would no longer be at x 100, so I check that as well.

I do not want that test to claim more than the dialog promises. The comment on Save says nothing about whether the replaced entry keeps its old spelling or takes the typed one, nor about its position in the list. A second helper therefore finds an entry by name with Qt::CaseInsensitive and returns its index, or -1. The assertions then hold for either spelling and any order, while a duplicate still fails on the size.

For deletion I start with three viewpoints and remove the middle one, "Terrace". With a neighbour on each side, an index that is off by one in either direction removes Gate or Pond, and the checks afterwards notice it. The step looks up the index in the dialog's own GetViews() and passes it to Select, so the test does not assume how the dialog orders its copy.

The Delete button is reached through GetDeleteButton() instead of an object name, since the accessor is declared and the object name of that button would be a guess. The step asserts that the button is enabled before clicking it, because a click on a disabled button does nothing and the step would pass over it. Should the lookup return -1, nothing is selected, and that assertion probably stops the step at the right place.

Deletion also lets me check when the change takes effect. EditViewsDlg works on a copy, which becomes the view's saved viewpoints only when the dialog closes. Right after the click the dialog must hold two entries while view->GetSavedViews() still has three. After the command has returned, the view must have two. Without the check inside the step, a dialog that wrote through to the view at once would look the same from outside.

For the cancelled name I start with Terrace alone, its eye at (100, 72, 0), move the camera to (40, 66, -120), clear the modified mark and run the command twice. Typing "Terrace" and cancelling shows that the existing camera is not overwritten. Typing "Pond" and cancelling shows that no second entry appears. With the present accept(), the first input would move Terrace's eye to x 40 and the second would leave two entries. With reject(), both must leave one entry called Terrace with its eye at x 100.

That case also expects asked to be 1 each time. Otherwise the test could succeed merely because the name dialog never opened. It expects the design to stay unmodified too, since closing the list without a change should leave no mark. I do not assert the modified mark after replacing or deleting, because these two cases are about which cameras the list holds.

The remaining work is in the comments. The one above ViewpointsUser has to describe both endings of the name dialog, and the one at the top of the file should list replacing and deleting next to saving and restoring. The program itself needs no change, because the new expectations rest on what the comments of EditViewsDlg and View already state.

@@ -2,8 +2,8 @@
 // each request runs its dialog modally and answers what was typed, in the
 // units and angles the tool expects; Cancel answers false; uninstalling
 // puts the previous registrations back. The text request answers the text
-// with line feeds, and View > Edit Viewpoints saves and restores cameras
-// of the design through the installed dialogs.
+// with line feeds, and View > Edit Viewpoints saves, replaces, restores and
+// deletes cameras of the design through the installed dialogs.
 
 #include "app/entrydialogs.h"
 
@@ -238,13 +238,13 @@
 constexpr int kEditViewpoints = 7153;
 
 // Works the viewpoint dialogs as a user does: in the list dialog each step
-// in turn, answering the name dialog with `name` whenever Save asks, and
-// then Close.
+// in turn, typing `name` into the name dialog whenever Save asks and ending
+// that dialog with OK (`confirm` true) or Cancel, and then Close.
 class ViewpointsUser {
  public:
   using Step = std::function<void(EditViewsDlg&)>;
-  ViewpointsUser(QString name, std::vector<Step> steps)
-      : name_(std::move(name)), steps_(std::move(steps)) {
+  ViewpointsUser(QString name, std::vector<Step> steps, bool confirm = true)
+      : name_(std::move(name)), steps_(std::move(steps)), confirm_(confirm) {
     // The timer is a member, so polling ends with this object. It has to be created before the
     // command is sent, because the command blocks in the list dialog and the timer is then served
     // by that dialog's event loop.
@@ -262,7 +262,11 @@
     if (auto* ask = dynamic_cast<ViewNameDlg*>(modal)) {
       ++asked;
       ask->GetEdit()->setText(name_);
-      ask->accept();
+      if (confirm_) {
+        ask->accept();
+      } else {
+        ask->reject();
+      }
       return;
     }
     auto* list = dynamic_cast<EditViewsDlg*>(modal);
@@ -289,6 +293,7 @@
 
   QString name_;
   std::vector<Step> steps_;
+  bool confirm_ = true;
   size_t next_ = 0;
   bool busy_ = false;
   QTimer timer_;
@@ -301,6 +306,30 @@
   // button unnoticed.
   ASSERT_TRUE(push->isEnabled()) << button;
   push->click();
+}
+
+// Gives the design one perspective viewpoint per name, each 100 inches further along x than the
+// one before, the first at 100.
+void StoreViews(View& view, const std::vector<QString>& names) {
+  std::vector<SavedView> views;
+  for (const QString& name : names) {
+    const float x = 100.0f * static_cast<float>(views.size() + 1);
+    SavedView saved;
+    saved.view = View::kSlotPerspective;
+    saved.eye = Point3(x, 72.0f, 0.0f);
+    saved.at = Point3(x, 60.0f, 300.0f);
+    saved.name = name;
+    views.push_back(saved);
+  }
+  view.SetSavedViews(views);
+}
+
+// The index of the viewpoint with the name, in any case; -1 when there is none.
+int IndexOf(const std::vector<SavedView>& views, const QString& name) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 class ViewpointsCommandTest : public SceneViewFixture<EntryDialogsTest> {
@@ -357,6 +386,68 @@
   EXPECT_TRUE(view->GetSlot(View::kSlotPerspective).target.IsNear(target, 0.001f));
   // Restoring moves the camera but is no change to the saved list, so the design stays unmodified.
   EXPECT_FALSE(scene->IsModified());
+}
+
+TEST_F(ViewpointsCommandTest, SavingUnderAKnownNameReplacesThatViewpoint) {
+  StoreViews(*view, {QStringLiteral("Gate"), QStringLiteral("Terrace")});
+  const Point3 eye(40.0f, 66.0f, -120.0f);
+  const Point3 target(45.0f, 60.0f, 200.0f);
+  view->SetSlotCamera(View::kSlotPerspective, eye, target, true);
+  // The typed name differs from the stored one in case alone, so no third viewpoint may appear.
+  ViewpointsUser user(QStringLiteral("TERRACE"), {[](EditViewsDlg& d) { Click(d, "Save"); }});
+  EXPECT_TRUE(frame->OnCommand(kEditViewpoints));
+  EXPECT_EQ(user.asked, 1);
+
+  const std::vector<SavedView>& views = view->GetSavedViews();
+  ASSERT_EQ(views.size(), 2u);
+  const int terrace = IndexOf(views, QStringLiteral("Terrace"));
+  const int gate = IndexOf(views, QStringLiteral("Gate"));
+  ASSERT_GE(terrace, 0);
+  ASSERT_GE(gate, 0);
+  EXPECT_TRUE(views[terrace].eye.IsNear(eye, 0.001f));
+  EXPECT_TRUE(views[terrace].at.IsNear(target, 0.001f));
+  EXPECT_TRUE(views[gate].eye.IsNear(Point3(100.0f, 72.0f, 0.0f), 0.001f));
+}
+
+TEST_F(ViewpointsCommandTest, DeletingRemovesTheSelectedViewpointAtClose) {
+  // The middle one goes, so that an index off by one either way removes a neighbour instead.
+  StoreViews(*view, {QStringLiteral("Gate"), QStringLiteral("Terrace"), QStringLiteral("Pond")});
+  ViewpointsUser user(
+      QString(),
+      {[](EditViewsDlg& d) { d.Select(IndexOf(d.GetViews(), QStringLiteral("Terrace"))); },
+       [this](EditViewsDlg& d) {
+         ASSERT_TRUE(d.GetDeleteButton()->isEnabled());
+         d.GetDeleteButton()->click();
+         // The dialog works on a copy: the view keeps its three until Close.
+         EXPECT_EQ(d.GetViews().size(), 2u);
+         EXPECT_EQ(view->GetSavedViews().size(), 3u);
+       }});
+  EXPECT_TRUE(frame->OnCommand(kEditViewpoints));
+
+  const std::vector<SavedView>& views = view->GetSavedViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_GE(IndexOf(views, QStringLiteral("Gate")), 0);
+  EXPECT_GE(IndexOf(views, QStringLiteral("Pond")), 0);
+}
+
+TEST_F(ViewpointsCommandTest, CancellingTheNameKeepsTheViewpoints) {
+  StoreViews(*view, {QStringLiteral("Terrace")});
+  view->SetSlotCamera(View::kSlotPerspective, Point3(40.0f, 66.0f, -120.0f),
+                      Point3(45.0f, 60.0f, 200.0f), true);
+  scene->ClearModified();
+  // Confirmed, the known name would overwrite the stored camera and the new one would add a second.
+  for (const char* typed : {"Terrace", "Pond"}) {
+    SCOPED_TRACE(typed);
+    ViewpointsUser user(QString::fromUtf8(typed), {[](EditViewsDlg& d) { Click(d, "Save"); }},
+                        false);
+    EXPECT_TRUE(frame->OnCommand(kEditViewpoints));
+    EXPECT_EQ(user.asked, 1);
+    ASSERT_EQ(view->GetSavedViews().size(), 1u);
+    const SavedView& saved = view->GetSavedViews()[0];
+    EXPECT_EQ(saved.name, QStringLiteral("Terrace"));
+    EXPECT_TRUE(saved.eye.IsNear(Point3(100.0f, 72.0f, 0.0f), 0.001f));
+    EXPECT_FALSE(scene->IsModified());
+  }
 }
 
 TEST(EntryDialogsInstall, UninstallPutsThePreviousRegistrationsBack) {
